The sound service tests claim more than they check. The on/off switch test is named for every sound but requests only the notification sound, and the 500 ms boundary is measured on the send sound alone. The silent-service test leaves out the notification sound. It also lacks a player, so it cannot show that a missing preference store reads as on, and nothing checks that sounds go to a player set later. Please cover the send, notification and online sounds in these checks, and cover a missing store and a replaced player, so that a mistake in one sound cannot pass unnoticed.

The service has three public requests, `playSendSound`, `playNotificationSound` and `playOnlineSound`, and promises that the same rules hold for each: one preference silences all three, and each is throttled on its own for 500 ms. The header also declares a private `_play` that takes an asset path and a sound key, so the three requests probably differ only in what they pass to it. The tests should not rely on that, because a request that takes its own route is exactly the mistake they ought to catch.

The switch test shows the gap most clearly. It is called `TheSwitchSilencesEverySoundWithoutRecordingIt`, yet its loop calls only `playNotificationSound`. If `playSendSound` ignored `pref_sound_enabled`, the "off" case would still see zero new plays, because the send sound is not requested there. The name states a promise for three sounds and the body verifies it for one.

The end of the throttle test has the same shape. From 10000 on it requests only the send sound: it plays at 10000, is dropped at 10499 and plays again at 10500. Those are the right instants for finding an off-by-one error, but the online and notification sounds are not measured at either edge. A window of a different length for the online sound would pass, since that test requests it once, before the clock has moved.

The test without a player and without a store has a subtler problem. It requests the send and online sounds and expects no harm, but with a null player nothing can be heard whatever the switch says. The header says that a missing store reads as on. A service that read it as off would pass this test just as well, so that rule needs a player that records.

I want one description of a sound that every check can loop over: a name for failure messages, a pointer to the member function that requests it, and the asset that has to reach the player. I call it `Sound`, and `allSounds()` returns the three of them. Three copied blocks per test would also work, but the present gaps look like the result of that style, where each test names whichever sound comes to hand.

A parameterised gtest suite is the obvious alternative, and I decide against it. The switch test runs its cases on one store and one clock, and the throttle test makes its point by playing different sounds within the same half second. With one sound per test instance, the sounds would no longer share a service, and an error in which one sound disturbs another would escape. A loop inside the test keeps all three on the same `SoundService`.

`allSounds()` builds its vector on each call instead of being a constant at namespace scope. The asset names are static `QString` members that are defined in another translation unit, and the initialisation order between translation units is not fixed. A constant here could copy a string that is not constructed yet. The cost of three small entries per call does not matter in a test.

The requests go through `std::invoke`, which works with a member function pointer and a reference to the service. The fixture gets a short `request(sound)` for its own service, while the test that builds a separate silent service calls `std::invoke` directly. `playSendSound` is virtual, and a call through a member pointer still dispatches as an ordinary call does, so the pointer changes nothing about what runs. This needs `<functional>` and `<vector>`; the former also covers the `std::function` that the switch cases already use.

In the throttle test, each of the three assets has played exactly once before the clock jumps to 10000. The send sound is therefore at 1 today, then 2 after 10000 and still 2 at 10499, and 3 at 10500. With the loops, the same numbers apply to the notification and online assets as well, so the expected counts 2 and 3 can stay as they are. The failure messages get the sound's name in front, because "499 ms later is dropped" alone would not say which sound was not dropped.

The clock in the switch test needs a check, because three requests now share one instant. The absent case plays all three at 1000, then `nowMs` moves by 1 and by `throttleMs` to 1501. The "off" case is silent at 1501, and the next case comes at 1502. There each sound lies 502 ms after its own last play, so it passes. If a silenced request had opened a window, 1502 would lie only 1 ms into it. The old arithmetic holds for each sound separately, provided that the clock moves only after the inner loop.

Inside that loop I keep comparing the total size of `played` before and after each request, instead of counting one asset. The total also notices a stray second play of some other asset, which is what the present check does. The closing count then has to be 3 for each asset, where today it is 3 for the notification asset only. Together they verify both how many sounds were played and which ones.

For the missing store, I first write `false` into the real store and then reset the fixture's `preferences` pointer. The service asks for its store through a callback that returns that pointer, so it now receives null. All three sounds must play once, although the detached store says off. Then the pointer comes back and the clock moves by `throttleMs`, so the window cannot be what drops the next requests. Every count must stay at 1. This pins both halves: absence reads as on, and a store that is there again is respected at the next request.

`setPlayer` exists because start-up hands over the platform player after the service has been made, and it replaces the stored pointer. The test plays all three sounds on the fixture's player, hands over a second `RecordingSoundPlayer`, waits out the window and requests them again. Each asset must then be counted once on the new player and still once on the old one. I let the window pass first, because this test is about where a sound goes and not about whether a swap affects throttling.

I leave two things unpinned on purpose. Nothing here says whether a request made without any player opens a throttle window, because the header does not promise either answer. I also do not assert an empty log when the store is missing, since no promise covers that. The unlock test stays as it is: unlocking has a single entry point, so running over three sounds would add nothing to it. The service itself needs no change for any of this, as each expectation follows from what its header states.

@@ -3,7 +3,8 @@
  * switch and a throttle window kept per sound, while unlocking the audio output follows its own
  * retry path. The fixture supplies a recording player, a preference store in a temporary folder
  * and a clock that moves when a test changes nowMs, so timing is exact and nothing sleeps. Printed
- * lines are collected because a failed unlock shows up there and not as an exception.
+ * lines are collected because a failed unlock shows up there and not as an exception. What holds
+ * for every sound is checked on all three, because each has a request function of its own.
  */
 #include "services/notifications/sound_service.h"
 
@@ -18,11 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using testing_support::await;
 
 namespace {
+
+// One of the service's sounds: the request that asks for it and the asset that has to reach the player.
+struct Sound {
+    const char *name;
+    QCoro::Task<> (SoundService::*request)();
+    QString asset;
+};
+
+// Built on each call: the asset names are statics of another file, which may not be constructed yet
+// when a static of this file would copy them.
+std::vector<Sound> allSounds()
+{
+    return {
+        {"send", &SoundService::playSendSound, SoundService::sendAsset},
+        {"notification", &SoundService::playNotificationSound, SoundService::notificationAsset},
+        {"online", &SoundService::playOnlineSound, SoundService::onlineAsset},
+    };
+}
 
 class SoundServiceTest : public ::testing::Test {
 protected:
@@ -43,6 +64,8 @@
 
     int plays(const QString &asset) const { return int(player->played.count(asset)); }
 
+    void request(const Sound &sound) { await(std::invoke(sound.request, *service)); }
+
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> preferences;
     std::shared_ptr<RecordingSoundPlayer> player = std::make_shared<RecordingSoundPlayer>();
@@ -68,15 +91,20 @@
     EXPECT_EQ(plays(SoundService::sendAsset), 1) << "another sound in the same half second still plays";
 
     nowMs = 10'000;
-    await(service->playSendSound());
+    for (const Sound &sound : allSounds())
+        request(sound);
     // The window counts from the last sound that played, at 10000. The request dropped at 10499
     // does not restart it, or the one at 10500 would be dropped too.
     nowMs += 499;
-    await(service->playSendSound());
-    EXPECT_EQ(plays(SoundService::sendAsset), 2) << "499 ms later is dropped";
+    for (const Sound &sound : allSounds()) {
+        request(sound);
+        EXPECT_EQ(plays(sound.asset), 2) << sound.name << ": 499 ms later is dropped";
+    }
     nowMs += 1;
-    await(service->playSendSound());
-    EXPECT_EQ(plays(SoundService::sendAsset), 3) << "500 ms after the last start plays";
+    for (const Sound &sound : allSounds()) {
+        request(sound);
+        EXPECT_EQ(plays(sound.asset), 3) << sound.name << ": 500 ms after the last start plays";
+    }
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -94,33 +122,71 @@
         {"another type", [this] { await(preferences->setString("pref_sound_enabled", "no")); }, true},
         {"on", [this] { await(preferences->setBool("pref_sound_enabled", true)); }, true},
     };
-    // The cases share one store and one clock, so their order matters. The first play is at 1000,
-    // the silenced request at 1501 and the next play at 1502; had the silenced one counted, 1502
-    // would lie 1 ms after it and be dropped.
+    // The cases share one store and one clock, so their order matters. In each case the three sounds
+    // are requested at the same moment: they play at 1000, are silenced at 1501 and play again at
+    // 1502; had a silenced request counted, 1502 would lie 1 ms after it and be dropped.
     for (const Case &c : cases) {
         c.set();
-        const qsizetype before = player->played.size();
-        await(service->playNotificationSound());
-        EXPECT_EQ(player->played.size() - before, c.plays ? 1 : 0) << c.name;
+        for (const Sound &sound : allSounds()) {
+            const qsizetype before = player->played.size();
+            request(sound);
+            EXPECT_EQ(player->played.size() - before, c.plays ? 1 : 0) << sound.name << ", " << c.name;
+        }
         nowMs += 1; // well inside the throttle window
         if (c.plays)
             nowMs += SoundService::throttleMs;
     }
     // "off" recorded nothing: the sound right after switching back on played at once (counted above).
-    EXPECT_EQ(plays(SoundService::notificationAsset), 3);
+    for (const Sound &sound : allSounds())
+        EXPECT_EQ(plays(sound.asset), 3) << sound.name;
 }
 
 TEST_F(SoundServiceTest, WithoutAPlayerOrAStoreSoundsAreSilentAndHarmless)
 {
     SoundService silent(SoundService::Dependencies{nullptr, [] { return std::shared_ptr<PreferencesStore>(); },
                                                    [this] { return nowMs; }});
-    await(silent.playSendSound());
-    await(silent.playOnlineSound());
+    for (const Sound &sound : allSounds())
+        await(std::invoke(sound.request, silent));
     await(silent.unlockAudio());
     // Without a player there is nothing to unlock, and the service still counts as unlocked and
     // prints its line.
     EXPECT_TRUE(silent.isUnlocked());
     EXPECT_EQ(log, QStringList({"SoundService: audio context unlocked"}));
+}
+
+TEST_F(SoundServiceTest, AMissingStoreReadsAsOnUntilOneIsThere)
+{
+    // The store already says off, so only its absence lets the sounds through to the player.
+    const std::shared_ptr<PreferencesStore> store = preferences;
+    await(store->setBool("pref_sound_enabled", false));
+    preferences.reset();
+    for (const Sound &sound : allSounds()) {
+        request(sound);
+        EXPECT_EQ(plays(sound.asset), 1) << sound.name << " without a store";
+    }
+
+    // The throttle window is over by then, which leaves the switch to drop the sounds.
+    preferences = store;
+    nowMs += SoundService::throttleMs;
+    for (const Sound &sound : allSounds()) {
+        request(sound);
+        EXPECT_EQ(plays(sound.asset), 1) << sound.name << " with the store back";
+    }
+}
+
+TEST_F(SoundServiceTest, ANewPlayerTakesOverEverySound)
+{
+    for (const Sound &sound : allSounds())
+        request(sound);
+
+    const auto next = std::make_shared<RecordingSoundPlayer>();
+    service->setPlayer(next);
+    nowMs += SoundService::throttleMs;
+    for (const Sound &sound : allSounds()) {
+        request(sound);
+        EXPECT_EQ(next->played.count(sound.asset), 1) << sound.name << " on the new player";
+        EXPECT_EQ(plays(sound.asset), 1) << sound.name << " on the old player";
+    }
 }
 
 TEST_F(SoundServiceTest, UnlockingIsTriedUntilItSucceedsAndThenOnlyOnce)
